The setup package tests do avoidable work in their busiest helpers and loops. Records are read back one byte at a time, files placed in a block are deflated only for the result to be discarded, the digest test compresses the same sample for each volume size, and the volume cut checks rescan the items and collect cuts that are never counted. Make these paths cheaper so the suite stays quick to run, with the existing checks still covering the same cases. A record that runs past the last volume should fail its test cleanly instead of reading out of bounds.

The work here is in test code, so the goal is narrow: the same checks on the same inputs, with less done to get there. I have taken no timings, so I only claim what follows from counting operations. The places worth touching are those where the cost grows with the number of bytes or with the number of volume sizes, and those where a result is computed and then thrown away.

ReadRecord is the clearest case. It builds two vectors on each call, one of pointers to the areas and one of header sizes to skip, even for a record that lies wholly in one volume. It then appends to `out` one byte at a time without reserving space, and each byte goes through a size comparison, an end-of-area comparison and a `push_back`. The record's length is known from `e.cbRecord` before the loop starts, and the bytes are contiguous within each area, so none of that needs to happen per byte.

I make the loop advance by area instead of by byte. Each pass selects volume `v`, adds VOLUME_HEADER_SIZE to the position for any volume but 0, and copies the smaller of what the record still needs and what the area still holds. Take a 20-byte record that starts 10 bytes before the end of its area. At present that is 20 separate appends with a step to the next area in the middle; with the new loop it is two inserts of 10 bytes. A record that starts exactly at the end of an area copies zero bytes there and continues in the next volume, as it does today.

The alternative is to build the list of areas once per package and pass it to ReadRecord. That would also remove the repeated setup, but it would change the calls and add an object whose lifetime depends on the package. Selecting the area directly from `pkg.records` or `pkg.volumes` needs no list at all, so the signature can stay as it is.

The same loop has a flaw when a record is wrong. If the record runs past the last volume, `EXPECT_LT` reports it but does not stop, so the next statement indexes `skip` out of range. The new loop reports a failure that gives the volume and the position, then leaves the loop. It also extends `out` to `cbRecord` bytes first, because a caller may go on to decode the record by its expected length, and a short buffer would only move the bad read there. An offset beyond the end of an area takes the same exit, which matters because the subtraction for the remaining bytes is unsigned.

InBlock wastes work in a different way. It calls File, which runs a level 9 deflate over the data and builds a complete record, and then clears that record and sets `dataEnd` back to 0. All that InBlock keeps is the path, size, CRC-32 and digest. I separate that part into a helper that InBlock returns directly, and File starts from the same helper before adding its record. The resulting item is the same: its record is empty, and `dataStart` and `dataEnd` keep the defaults of 0 that PackItem declares.

Empty files need some care in that split. File returns early for empty data, before it computes a digest or a record. Both functions need that early return: the helper so that the digest stays zero, and File so that it does not go on to deflate nothing and append a CRC trailer. With `{}` as data, the item has CRC 0, a zero digest and no record both before and after.

WritesEveryEntrysDigestAfterTheEntries calls SampleItems inside its loop over the volume sizes 0 and 5000, so it builds and compresses the same sample twice. The sample does not depend on the volume size, and Pack takes the items by const reference. I move the sample in front of the loop and make it const, which also guarantees that neither pass can disturb the other.

The cut test walks all the items for each cut and adds up record sizes as it goes. That sum is repeated for each volume size from 1024 up to 8999 in steps of 97, which is 83 sizes for each record form, although the items are fixed before that loop. I compute the start of each record once, with the total as a final element, and find the record that holds a cut by binary search.

The search has to treat items without a record correctly. Suppose four records have the sizes 8, 0, 0 and 12. The starts are then 0, 8, 8, 8 and 20. For a cut at 13, `upper_bound` points to 20, and the element before it is the last of the three 8s, so the cut belongs to the 12-byte record with `q` equal to 5. The present walk finds the same record with the same `q`, because an empty record can never satisfy `q < item.record.size()`.

The boundaries must match too. A cut at 8 equals the start of the 12-byte record, and today it passes unchecked because `cut > pos` is false for that record; the new code skips it through `cut == starts[i]`. A cut at 20 or later gives an index equal to `items.size()` and is skipped as well, just as no item matches it now. The two expectations on `q` keep their bounds, including the extra stream byte that the plain form requires. A single cursor moving forward would be cheaper still, but it would rely on the cuts being in ascending order, which is one of the things this test is checking.

The last part of WritesBlocksAmongTheRecords collects cuts from 376 volume sizes, 1024 to 1399, in a `std::set`. It inserts every cut, including those outside block 1, and filters them only afterwards. Each distinct cut costs a tree node, and each repeated one still costs a search. Only distinct positions strictly inside one stream matter, and that stream's length is known, so one mark per byte of the stream is enough.

With the stream's start computed first, a cut at `start` or at `start + length` is ignored as today, and a position that already has its mark does not count again. If two volume sizes both cut at `start + 7`, the count rises by one, just as the set would hold one element. I considered stopping once the count passes 100, but then the remaining volume sizes would no longer go through VolumeCuts, and that would quietly shrink what the test exercises. The loop therefore still runs over all 376 sizes, and the final expectation of more than 100 stays.

With the set gone, the `<set>` header has no purpose here, while `std::min` and `std::upper_bound` call for `<algorithm>`, so I swap one for the other. I see no need for a new test case: the existing tests pin down the behaviour of these helpers, since the records must still compare equal to the packed ones and the count of distinct cuts must still exceed 100. A mistake in the area arithmetic would show up as a record mismatch or as the new failure message.

@@ -4,9 +4,9 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
-#include <set>
 #include <random>
 
 #include "setup_data.h"
@@ -60,9 +60,8 @@
     return (uint32_t)crc32(0, b.data(), (uInt)b.size());
 }
 
-// A file item with its record in the plain form (data, then the CRC-32) or
-// the local-header form (30 bytes, a name, data).
-PackItem File(const std::string &path, const Bytes &data, bool local = false, uint64_t time = 0)
+// A file item before it has a record: path, size, CRC-32, time and digest.
+PackItem BareFile(const std::string &path, const Bytes &data, uint64_t time = 0)
 {
     PackItem item;
     item.path = path;
@@ -76,6 +75,16 @@
     // The digest comes from the writer's FileDigest. WritesEveryEntrysDigestAfterTheEntries checks
     // the written digests against OpenSSL's SHA-256.
     item.sha256 = setupdata::FileDigest(data.data(), data.size());
+    return item;
+}
+
+// A file item with its record in the plain form (data, then the CRC-32) or
+// the local-header form (30 bytes, a name, data).
+PackItem File(const std::string &path, const Bytes &data, bool local = false, uint64_t time = 0)
+{
+    PackItem item = BareFile(path, data, time);
+    if (data.empty())
+        return item;
     Bytes deflated = RawDeflate(data);
     if (local) {
         // The local form is 30 zero bytes whose byte 26 holds the name length 1, then the one name
@@ -151,29 +160,40 @@
 // on through the following volumes, as the engine and the decompressor do.
 Bytes ReadRecord(const setupdata::Package &pkg, const SetupEntry &e)
 {
-    // Area 0 is volume 0's records in the main file, with no header before them. Each later
-    // volume's offsets count from just after its VOLUME_HEADER_SIZE header.
-    std::vector<const Bytes *> areas = {&pkg.records};
-    std::vector<size_t> skip = {0};
-    for (const auto &v : pkg.volumes) {
-        areas.push_back(&v.data);
-        skip.push_back(VOLUME_HEADER_SIZE);
-    }
     Bytes out;
-    // The read starts at the entry's volume and offset. When an area runs out it continues at the
-    // next volume's first byte after the header. For example, a 20-byte record starting 10 bytes
-    // before an area's end takes 10 bytes there and 10 from the next volume.
-    size_t v = e.iVolume, at = skip[v] + e.dwRecordOffset;
+    out.reserve(e.cbRecord);
+    // The read starts at the entry's volume and offset, and each pass copies all that one volume
+    // holds of the record. For example, a 20-byte record starting 10 bytes before an area's end
+    // takes 10 bytes there and 10 from the next volume.
+    size_t v = e.iVolume, offset = e.dwRecordOffset;
     while (out.size() < e.cbRecord) {
-        if (at == areas[v]->size()) {
-            ++v;
-            EXPECT_LT(v, areas.size());
-            at = skip[v];
-            continue;
+        // Volume 0's records lie in the main file, with no header before them. Each later
+        // volume's offsets count from just after its VOLUME_HEADER_SIZE header.
+        const Bytes *area = v == 0                    ? &pkg.records
+                            : v <= pkg.volumes.size() ? &pkg.volumes[v - 1].data
+                                                      : nullptr;
+        const size_t at = v == 0 ? offset : offset + VOLUME_HEADER_SIZE;
+        if (area == nullptr || at > area->size()) {
+            ADD_FAILURE() << "no record bytes at " << at << " of volume " << v;
+            out.resize(e.cbRecord);   // callers decode the whole length
+            break;
         }
-        out.push_back((*areas[v])[at++]);
+        const size_t n = std::min(e.cbRecord - out.size(), area->size() - at);
+        out.insert(out.end(), area->begin() + (ptrdiff_t)at, area->begin() + (ptrdiff_t)(at + n));
+        ++v;
+        offset = 0;
     }
     return out;
+}
+
+// Where each item's record starts in all records laid end to end, then
+// their total size.
+std::vector<uint64_t> RecordStarts(const std::vector<PackItem> &items)
+{
+    std::vector<uint64_t> starts = {0};
+    for (const PackItem &item : items)
+        starts.push_back(starts.back() + item.record.size());
+    return starts;
 }
 
 struct Layout {
@@ -261,6 +281,7 @@
 {
     for (bool local : {false, true}) {
         std::vector<PackItem> items = SampleItems(local);
+        const std::vector<uint64_t> starts = RecordStarts(items);
         for (uint64_t size = 1024; size < 9000; size += 97) {
             std::vector<uint64_t> cuts = setupdata::VolumeCuts(items, size);
             uint64_t previous = 0;
@@ -270,23 +291,20 @@
                 EXPECT_GT(cut, previous);
                 EXPECT_LE(cut - previous, size);
                 previous = cut;
-                uint64_t pos = 0;
-                for (const PackItem &item : items) {
-                    // q is the cut's offset within the record. The test cut > pos comes first
-                    // because q is unsigned and would wrap around for records that start after the
-                    // cut.
-                    uint64_t q = cut - pos;
-                    // A cut exactly at a record's start is not checked and so is allowed. Only
-                    // cuts strictly inside a record must fall in its stream.
-                    if (cut > pos && q < item.record.size()) {
-                        // The local form may cut right at the stream start. The plain form needs
-                        // at least one stream byte before the cut, and must cut before dataEnd so
-                        // that the 4-byte trailer is never cut at or split.
-                        EXPECT_GE(q, local ? item.dataStart : item.dataStart + 1) << size;
-                        EXPECT_LT(q, item.dataEnd) << size;
-                    }
-                    pos += item.record.size();
-                }
+                // The last record starting at or before the cut holds it. An item without a record
+                // shares its start with the next item, so the last of equal starts is the right one.
+                const size_t i = (size_t)(std::upper_bound(starts.begin(), starts.end(), cut) - starts.begin()) - 1;
+                // A cut exactly at a record's start is not checked and so is allowed. Only
+                // cuts strictly inside a record must fall in its stream.
+                if (i == items.size() || cut == starts[i])
+                    continue;
+                const PackItem &item = items[i];
+                const uint64_t q = cut - starts[i];   // the cut's offset within the record
+                // The local form may cut right at the stream start. The plain form needs
+                // at least one stream byte before the cut, and must cut before dataEnd so
+                // that the 4-byte trailer is never cut at or split.
+                EXPECT_GE(q, local ? item.dataStart : item.dataStart + 1) << size;
+                EXPECT_LT(q, item.dataEnd) << size;
             }
         }
     }
@@ -525,9 +543,10 @@
 // folder's zeros. Version 3 is the same block without them.
 TEST(Pack, WritesEveryEntrysDigestAfterTheEntries)
 {
+    // The sample does not depend on the volume size, so it is compressed once for both.
+    const std::vector<PackItem> items = SampleItems(false);
     // The digests are checked both for a single file and when records span volumes of 5000.
     for (uint64_t volumeSize : {0, 5000}) {
-        std::vector<PackItem> items = SampleItems(false);
         setupdata::PackSettings settings{"P", "C:\\P", "", 0, volumeSize, "disk"};
         setupdata::Package pkg = setupdata::Pack(items, settings);
         SetupData data;
@@ -811,12 +830,8 @@
 // A file whose bytes lie in a block: its size, CRC-32 and digest, no record.
 PackItem InBlock(const std::string &path, const Bytes &data)
 {
-    // The file keeps its size, CRC and digest, while its bytes are counted as lying in a block's
-    // stream. dataEnd is set to 0 along with the emptied record.
-    PackItem item = File(path, data);
-    item.record.clear();
-    item.dataEnd = 0;
-    return item;
+    // The file's bytes are counted as lying in a block's stream, so nothing is deflated here.
+    return BareFile(path, data);
 }
 
 setupdata::PackBlock Block(uint32_t first, uint32_t count, size_t packed, uint8_t filter = 0)
@@ -898,22 +913,23 @@
                 EXPECT_EQ(ReadRecord(pkg, e), item.record) << item.path;
         }
     }
-    // Every cut inside block 1's stream, however the volume size falls.
-    std::set<uint64_t> inside;
+    // Items 0 to 4 contribute only a.txt's record (the folder, the two block files and the empty
+    // file have none), and block 0's stream follows. Their sum is where block 1's stream starts.
+    const uint64_t start = RecordStarts(items)[5] + blocks[0].packed.size();
+    const size_t length = blocks[1].packed.size();
+    // Every cut inside block 1's stream, however the volume size falls: one mark per byte of the
+    // stream, so that a cut found at several volume sizes counts once.
+    std::vector<bool> seen(length);
+    int cutsInBlock1 = 0;
     // The cuts are gathered over many volume sizes, since one size gives only a few cuts.
     for (uint64_t size = 1024; size < 1400; size++) {
-        for (uint64_t cut : setupdata::VolumeCuts(items, blocks, size))
-            inside.insert(cut);
-    }
-    uint64_t start = 0;
-    // Items 0 to 4 contribute only a.txt's record (the folder, the two block files and the empty
-    // file have none), and block 0's stream follows. Their sum is where block 1's stream starts.
-    for (size_t i = 0; i < 5; i++)
-        start += items[i].record.size();
-    start += blocks[0].packed.size();
-    int cutsInBlock1 = 0;
-    for (uint64_t cut : inside)
-        cutsInBlock1 += cut > start && cut < start + blocks[1].packed.size();
+        for (uint64_t cut : setupdata::VolumeCuts(items, blocks, size)) {
+            if (cut <= start || cut >= start + length || seen[cut - start])
+                continue;
+            seen[cut - start] = true;
+            cutsInBlock1++;
+        }
+    }
     // More than 100 distinct cuts strictly inside block 1's stream show that a cut may fall at
     // almost any byte of it.
     EXPECT_GT(cutsInBlock1, 100);
